Text point clouds and the colour table are split at blanks only, so a file exported from a spreadsheet with tabs, commas or semicolons loses its points, and a padded form such as "12.5 , 48.1 , 100" gives wrong coordinates. Such lines should be read like blank-separated ones. A comma is the decimal mark where tabs or semicolons separate the fields. An empty class or colour cell counts as absent. Heading lines containing one of these separators are passed over, and a leading UTF-8 byte order mark is ignored. Lines separated by blanks alone otherwise keep their present meaning.

Both loops over text, the one that fills m_ColorTable and the one that reads points, take a line with ReadLine and call Split(" ", 1) on it. The flag 1 drops empty parts, so any run of blanks counts as one separator. The colour table then wants at least 4 fields and the point reader at least 3, and a shorter line is passed over without a word. Blanks are the only separator either loop knows.

A spreadsheet or survey tool is just as likely to write tabs, commas or semicolons. The line "12.5;48.1;100" contains no blank, so Split returns one field and the line is skipped. If the whole file looks like that, no vertex is ever collected, and the read probably still succeeds with an empty mesh. That is worse than a refusal, because nothing tells the user why the model is empty.

Padding makes it worse still. "12.5 , 48.1 , 100" splits at blanks into five fields: "12.5", ",", "48.1", ",", "100". The loop takes field 1 as the latitude and field 2 as the altitude, and ToDouble answers 0 for text without a leading number. The point therefore lands at longitude 12.5, latitude 0, altitude 48.1. With the new splitting the comma is tried first, the three trimmed fields are all numbers, and the point is 12.5, 48.1, 100 as written.

The simplest idea is to treat blank, tab, comma and semicolon as equal separators and drop empty parts. I reject it for two reasons. It would cut a blank-separated "12,5 48,1 100,0" into six numbers and read 12, 5, 48, where today the leading numbers 12, 48 and 100 are taken. It would also close up empty cells, so in "12.5,48.1,100,,255,0,0" the red part would slide into the class column.

Instead I choose the separator for each line by testing whether the result makes sense. SplitLine tries semicolon, then tab, then comma, and accepts a split only when every required field is wholly one finite number. If none passes, the line is split at blanks as now. For "12,5 48,1 100,0" the comma split gives "12", "5 48", "1 100", "0". The second part is not a whole number, so the split is refused and the blank reading still yields 12, 48 and 100.

The order of the separators matters because of the decimal comma. Spreadsheets set to a locale that writes 12,5 separate cells with semicolons for exactly that reason. When semicolon or tab is the separator, a comma inside a field can only be a decimal mark, so I turn it into a point before the number test. "12,5;48,1;100,0" then gives 12.5, 48.1 and 100, whereas ToDouble on the raw fields would stop at each comma. A line separated by commas needs no such step.

Headings need care once these lines are accepted. "longitude,latitude,altitude" is skipped today only because it has a single blank-separated field. "Longitude, Latitude, Altitude" already has three, and all of them read as 0, so it becomes a point at longitude 0, latitude 0, altitude 0. Since it comes first, it probably also settles the local frame for every later point. In the colour table, "class, red, green, blue" stores black for class 0 in the same way.

So the fallback to blanks gets one condition. If the line contains a semicolon, tab or comma, each required field must at least begin with a number; otherwise SplitLine returns no fields. That removes both padded headings, and also a row such as ", 48.1, 100" whose longitude is missing and would otherwise be read as 0. Lines without any of the three characters skip the condition, so a line separated by blanks alone is split exactly as before, even when its words are not numbers.

Splitting with flag 0 keeps empty cells, and the optional columns have to respect that. The present tests, GetSize() >= 4 for the class and GetSize() >= 7 for the colour, look only at the count. With an empty fourth cell, ToInt would give 0 and the point would take the colour of class 0. With three empty colour cells the point would be black. HasFields asks both that the fields exist and that they hold text, so an empty class leaves classColor at 0 and an incomplete colour gives white.

For blank-separated lines HasFields is the same test as before, because Split with flag 1 never returns an empty part. HasFields(fields, 3, 1) then means at least four fields, and HasFields(fields, 4, 3) at least seven. For "12.5,48.1,100,,255,0,0" the class stays absent and the colour is pure red, which packs to 0xFF0000FF.

The UTF-8 byte order mark belongs to the same kind of export. It sits directly before the first number, where strtod finds no number at all. For a file separated by commas that would cost the first point, and for one separated by blanks it already turns the first longitude into 0. Three bytes are dropped from the first line when they are exactly that mark. This is the one case where a file separated by blanks alone gets a different result, and the old value is plainly wrong.

I put the loop over lines into a small class, TextRecords, because the two readers need the same first-line handling, splitting and minimum count. Each reader states how many fields it requires, 4 or 3, and receives only lines that have them. The file is still opened by the caller, so what happens when it cannot be opened is untouched. The class lives in the anonymous namespace, so the header needs no change.

Finite values are required deliberately. Some exporters write nan for a gap, and strtod accepts that word, but one such coordinate would spoil the box around all points. ReadField therefore reports it as no number, which passes over a separated row with such a coordinate. I leave the registered extensions alone: the header names ".las", ".laz" and ".txt", and widening that set is a separate decision about which files the plug-in claims.

Tests should write the same points separated by blanks, tabs, commas and semicolons, and expect equal vertices, colours and positions. Further cases are the decimal comma with semicolons, the padded line above, a heading with and without padding, an empty class cell, empty colour cells and a byte order mark before the first number. The colour table needs one separated file with a heading, to show that class 0 is not set by it. A file like "12,5 48,1 100,0" should pin that the blank reading survives.

@@ -4,12 +4,15 @@
  * and GenerateEntity and the box update then move them into the model. The model is written only
  * after a reader has succeeded. LAS points arrive in blocks from EKLasReader, and LasColorScaler
  * settles their colour scale while they stream; text points are geographic and are turned into a
- * local frame. Since the results wait in members, reads on one instance must not overlap.
+ * local frame. TextRecords splits text lines, those of the colour table too, at blanks, tabs,
+ * commas or semicolons. Since the results wait in members, reads on one instance must not overlap.
  */
 #include "eklascloudplugin.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <vector>
@@ -35,6 +38,12 @@
 constexpr double kPi = 3.14159265358979323846;
 // Points taken from the file at a time.
 constexpr size_t kLasBlockPoints = 1 << 16;
+// Separators tried on a text line before blanks. The comma comes last, as it may be the decimal
+// mark in a line separated by one of the others.
+constexpr const char* kFieldSeparators[] = {";", "\t", ","};
+// The UTF-8 byte order mark that spreadsheets put before the first line.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+constexpr EKint kByteOrderMarkLength = 3;
 
 uint32_t WhiteRGBA()
 {
@@ -200,6 +209,110 @@
     const uint8_t* m_pTable16 = nullptr;
 };
 
+// How much of a text field is a number, in rising order.
+enum class FieldNumber
+{
+    None,
+    Leading,
+    Whole
+};
+
+// NaN and infinity count as no number, since one such coordinate would spoil the whole box.
+FieldNumber ReadField(const EKString& text)
+{
+    const char* begin = text.Cstr();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin || !std::isfinite(value))
+        return FieldNumber::None;
+    return *end == '\0' ? FieldNumber::Whole : FieldNumber::Leading;
+}
+
+// Whether the first count fields exist and each is a number to at least the given degree.
+bool StartsWithNumbers(const EKStrings& fields, EKint count, FieldNumber least)
+{
+    if (fields.GetSize() < count)
+        return false;
+    for (EKint i = 0; i < count; ++i)
+    {
+        if (ReadField(fields[i]) < least)
+            return false;
+    }
+    return true;
+}
+
+// Whether count fields from first on exist and hold text. Only lines with a separator other than
+// blanks can have empty fields.
+bool HasFields(const EKStrings& fields, EKint first, EKint count)
+{
+    if (fields.GetSize() < first + count)
+        return false;
+    for (EKint i = first; i < first + count; ++i)
+    {
+        if (fields[i].IsEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Hands out the lines of an open text file as fields and passes over lines with fewer fields than
+// required.
+class TextRecords
+{
+public:
+    TextRecords(EKFStdio& file, EKint required) : m_File(file), m_nRequired(required) {}
+
+    // False when the file has no further record.
+    bool Next(EKStrings& fields)
+    {
+        while (!m_File.IsEOF())
+        {
+            EKString line = m_File.ReadLine();
+            if (m_bFirstLine && line.Left(kByteOrderMarkLength) == kByteOrderMark)
+                line = line.Mid(kByteOrderMarkLength);
+            m_bFirstLine = false;
+            fields = SplitLine(line);
+            if (fields.GetSize() >= m_nRequired)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // A separator is taken only when it leaves whole numbers in the required fields. So the
+    // commas of "12,5 48,1 100,0" do not split it, as "5 48" is not a number.
+    EKStrings SplitLine(const EKString& line) const
+    {
+        bool separated = false;
+        for (const char* separator : kFieldSeparators)
+        {
+            if (line.Find(separator) < 0)
+                continue;
+            separated = true;
+            // Empty fields are kept, or the columns after them would move.
+            EKStrings fields = line.Split(separator, 0);
+            for (EKint i = 0; i < fields.GetSize(); ++i)
+            {
+                fields[i].Trim();
+                // Between semicolons or tabs a comma can only be the decimal mark.
+                if (separator[0] != ',')
+                    fields[i].Replace(",", ".");
+            }
+            if (StartsWithNumbers(fields, m_nRequired, FieldNumber::Whole))
+                return fields;
+        }
+        EKStrings fields = line.Split(" ", 1);
+        // A heading such as "Longitude, Latitude, Altitude" would otherwise be read as zeros.
+        if (separated && !StartsWithNumbers(fields, m_nRequired, FieldNumber::Leading))
+            fields.RemoveAll();
+        return fields;
+    }
+
+    EKFStdio& m_File;
+    EKint m_nRequired;
+    bool m_bFirstLine = true;
+};
+
 // Large point arrays are written once from start to end; huge pages spare most page faults.
 void AdviseHugePages(void* data, size_t bytes)
 {
@@ -236,11 +349,10 @@
     EKFStdio file;
     if (!file.Open(path, kReadDirection, kLineBuffer))
         return;
-    while (!file.IsEOF())
-    {
-        const EKStrings fields = file.ReadLine().Split(" ", 1);
-        if (fields.GetSize() < 4)
-            continue;
+    TextRecords records(file, 4);
+    EKStrings fields;
+    while (records.Next(fields))
+    {
         m_ColorTable.SetAt(fields[0].ToInt(),
                            int(ColorRGBA(fields[1].ToDouble(), fields[2].ToDouble(), fields[3].ToDouble(), 255.0)));
     }
@@ -337,11 +449,10 @@
     std::vector<float> vertices;
     std::vector<uint32_t> colors;
     std::vector<uint32_t> classColors;
-    while (!file.IsEOF())
-    {
-        const EKStrings fields = file.ReadLine().Split(" ", 1);
-        if (fields.GetSize() < 3)
-            continue;
+    TextRecords records(file, 3);
+    EKStrings fields;
+    while (records.Next(fields))
+    {
         const double longitude = fields[0].ToDouble();
         const double latitude = fields[1].ToDouble();
         const double altitude = fields[2].ToDouble();
@@ -366,14 +477,15 @@
         Widen(m_vUpper, m_vLower, v, first);
         vertices.insert(vertices.end(), {float(v.x), float(v.y), float(v.z)});
 
-        // Every point gets an entry, 0 without a class field, so this array stays as long as
-        // colors.
+        // Every point gets an entry, 0 when the class field is missing or empty, so this array
+        // stays as long as colors.
         int classColor = 0;
-        if (fields.GetSize() >= 4)
+        if (HasFields(fields, 3, 1))
             m_ColorTable.Lookup(fields[3].ToInt(), classColor);
         classColors.push_back(uint32_t(classColor));
-        // A line of five or six fields keeps its class but is white, as its colour is incomplete.
-        colors.push_back(fields.GetSize() >= 7
+        // A line of five or six fields, or with an empty colour field, keeps its class but is
+        // white, as its colour is incomplete.
+        colors.push_back(HasFields(fields, 4, 3)
                              ? ColorRGBA(fields[4].ToDouble(), fields[5].ToDouble(), fields[6].ToDouble(), 255.0)
                              : WhiteRGBA());
     }
